The still frame tests ask only whether the grabber has a last frame time, not which time it is. A time left over from an earlier request, or a neighbouring frame's time, would pass unnoticed. Make the tests check that the reported time belongs to the picture just grabbed. Cover requests at a frame's start and requests that fall inside a frame, since callers may ask for either.

After each successful grab, the present loop asserts `grabber.lastFrameTime().has_value()` and nothing more. The grabber declares that value as the time of the frame the last successful request gave, so it belongs to the grabber and can outlive a single call. Once one request has succeeded, the assertion can hold even if a later request never updates the value. The picture itself is checked properly through `frameCode`, but the time beside it is hardly checked at all.

Suppose the grabber gives frame 120 at 4.8 s and is then asked for frame 3 at 0.12 s, but keeps 4.8 as its last frame time. Under the present lines this passes, because a value exists. With a comparison against `frame / 25.0`, 4.8 is far from 0.12 and the check fails. I keep the `has_value()` assertion in front, because dereferencing an empty optional would be undefined behaviour. For the tolerance I take half a frame, 0.02 s. Adjacent stamps are 0.04 s apart, so a neighbouring frame's time still fails, while small rounding in the container or the engine does no harm. An exact comparison of doubles would be needlessly brittle. Creating a new grabber for every frame would also rule out leftovers, but it would lose the coverage of repeated requests on one open medium.

Requests at a frame's start are also the easy case. The grabber promises that a time within a frame's interval gives that frame as well. The engine may land on the following frame and have to step back, and there the picture and the time could part company: the picture could be corrected while the time still names the later frame. I therefore want a separate test that asks 0.01 s and 0.03 s after a frame's start, which gives one time in each half of its 0.04 s interval. Frames 24 and 25 are in it as neighbours, with each asked for twice in a row.

For these requests I check that the time is no later than the one asked for and less than one frame before it. Frame 77 with an offset of 0.03 s is asked for at 3.11 s, so the accepted range is above 3.07 s and up to 3.11 s. The start of frame 77, 3.08 s, lies inside it, while frame 76 at 3.04 s and frame 78 at 3.12 s lie outside. With either offset, every frame start is at least 0.01 s away from the bounds, so floating-point error cannot decide the result.

I leave the last frame of the movie out of the requests inside a frame, because a time after its start also touches on how the medium's end is handled, and that is a separate question. The grabber needs no change for this: the expectations follow from what it already declares, and the test uses the same calls as before.

@@ -47,7 +47,11 @@
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(image.size(), QSize(MediaFiles::kWidth, MediaFiles::kHeight));
         EXPECT_EQ(frameCode(image), frame);
-        ASSERT_TRUE(grabber.lastFrameTime().has_value());
+        // A time left from an earlier request would be there as well, so it has to be this
+        // frame's: nearer to its stamp than to that of a neighbour.
+        const auto frameTime = grabber.lastFrameTime();
+        ASSERT_TRUE(frameTime.has_value());
+        EXPECT_NEAR(*frameTime, frame / 25.0, 0.5 / 25.0);
     }
     EXPECT_TRUE(grabber.isOpen());
 }
@@ -72,6 +76,28 @@
     EXPECT_EQ(frameCode(player.grabCurrentFrame()), 100);
     EXPECT_NEAR(player.currentTime().value_or(-1), 4.0, 0.0005);
     EXPECT_TRUE(player.isPaused());
+}
+
+TEST_F(StillFrameGrabberTest, ATimeInsideAFrameGivesThatFrameAndItsTime)
+{
+    MpvStillFrameGrabber grabber(mVideo);
+    for (int frame : {77, 200, 24, 25}) {
+        // A frame lasts 0.04 s, so both times fall inside it, one in each half.
+        for (double offset : {0.01, 0.03}) {
+            const double asked = frame / 25.0 + offset;
+            SCOPED_TRACE(asked);
+            QString error;
+            const QImage image = grabber.frameAt(asked, &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_EQ(frameCode(image), frame);
+            // Only one frame starts within the 0.04 s up to the time asked for: the one shown
+            // then. The frame before it and the one after it both start outside.
+            const auto frameTime = grabber.lastFrameTime();
+            ASSERT_TRUE(frameTime.has_value());
+            EXPECT_LE(*frameTime, asked);
+            EXPECT_GT(*frameTime, asked - 1 / 25.0);
+        }
+    }
 }
 
 TEST_F(StillFrameGrabberTest, TimesOutsideTheMediumGiveNoFrame)
